When a check fails in the DDE tests, the damage can spread beyond that check. In `clientLeavesDuringPokedWrite`, a write that never arrives ends the whole test program instead of failing one test. In `clientLeavesDuringQuestion`, the test carries on after a failed round, and once a lingering box has been answered, an unexpected box could wait for a person. A `Client` without a connection waits ten seconds for each answer.

These cases should fail promptly and stay within their own test. The poked write test should also confirm that the client really left before the write was carried out.

The worst case is in `clientLeavesDuringPokedWrite`. The client runs in a `std::thread`, and the first check after its start is a `QTRY_COMPARE_WITH_TIMEOUT` on `writes`. When that check fails, the macro returns from the test function before `client.join()` is reached. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program ends and the tests after this one never run.

For example, suppose the socket fails to connect. The thread skips the pokes and sets `gone`, so `writes` stays 0 and the comparison with 1 fails after 20000 ms. With the present lines the process then aborts. With a `std::jthread`, the destructor joins the thread, and the result is one failed comparison. The headers already rely on C++20, so `std::jthread` fits, and it needs no new include because `<thread>` is already there. I keep the explicit `join()` on the normal path, because the following checks want the thread finished at that point.

Joining the client is not sufficient by itself. The handler set for 0x0B captures the promises, futures and atomics by reference, yet they are declared after `peer`. Locals are destroyed in reverse order, so on an early return they go while the peer still exists, and a handler still running there would touch dead objects. The emulator probably serves on its own thread, which the peer's destructor ends. Declaring the shared state before `peer` makes it outlive both the peer and the client. The client thread is declared last, so it is joined first and has set `gone` by then, which also releases a handler that waits on `goneNow`.

The same handler ignores the result of `goneNow.wait_for`. If the 20 seconds pass, it carries the write out although the client may still be connected, and `writes` becomes 1 all the same. The test could then pass that stage without having exercised the case it is named for. I record whether the future was ready and check that after the join. In the normal course the client aborts its socket and sets `gone`, so the value is true. The later poke of 4322 finds the future already ready, so it leaves the value true as well.

In `clientLeavesDuringQuestion` the checks sit in the lambda `hangUpDuring`. A failing `QVERIFY` or `QCOMPARE` there returns from the lambda only, so the caller goes on to the next command. If the RESET round fails, the present lines still start orvdde for STOP and then run another STOP. The real failure is followed by rounds that start from an unknown state. Asking `QTest::currentTestFailed()` after each round ends the test at the first failure. Making the lambda return a bool is no real alternative, because the check macros use a plain `return`, which does not compile in a function with a result.

`LingeringResponder` has a related weakness. It installs itself in its constructor, but its destructor installs `nullptr`, and `msgbox.h` says that this restores the real boxes. `MonitorTestEnv` promises an installed responder for the whole test, and a `ScriptedResponder` fails the test on a box it does not expect. After the first lingering box is gone, that protection is gone too, so an unexpected box would open for real and wait for someone to press a button.

The constructor can remember what `dialogResponder()` returns and the destructor can put that back. Before the RESET round the installed responder is the environment's. After the round the present code leaves a null pointer, while the new code leaves the environment's responder again. The lingering box lives inside the lambda, so it is destroyed well before the environment and the remembered pointer stays valid. The test can pin this by comparing `dialogResponder()` before and after the three rounds.

The last case is `Client::next()`. The `QVERIFY` in the `Client` constructor returns only from the constructor, so the test goes on with an unconnected socket. Each `ask` then waits the full 10000 ms for a line that cannot come, so three questions cost thirty seconds. I let the wait also end when the socket is in `UnconnectedState`, and the same three questions then return "(no answer)" almost at once.

One edge needs care here: the server closes the connection after it answers DISCONNECT, so the final line may be in the buffer when the state is already unconnected. For that reason the decision after the wait rests on `canReadLine()` and not on the state. A buffered "OK" is still returned, and only a buffer without a whole line gives "(no answer)". A connected but silent server still gets the full ten seconds.

Nothing changes in what the tests ask of the program when all goes well. Every existing comparison stays, and the two new checks, on the responder and on the order of leaving and writing, follow from what the tests already set up. The failure paths themselves are hard to cover with a test of their own, so they rest on the order of destruction and on the early returns.

@@ -40,8 +40,13 @@
         socket.flush();
         return next();
     }
+    // The next line. Without a connection none can come, so the wait ends at
+    // once; a line that came before the connection went is still read.
     QString next() {
-        if (!QTest::qWaitFor([this] { return socket.canReadLine(); }, 10000)) return QStringLiteral("(no answer)");
+        const auto settled = [this] {
+            return socket.canReadLine() || socket.state() == QLocalSocket::UnconnectedState;
+        };
+        if (!QTest::qWaitFor(settled, 10000) || !socket.canReadLine()) return QStringLiteral("(no answer)");
         return QString::fromUtf8(socket.readLine()).trimmed();
     }
     QLocalSocket socket;
@@ -86,10 +91,12 @@
 class LingeringResponder : public DialogResponder {
 public:
     LingeringResponder(std::function<void()> onBox, std::function<bool()> until, int answer)
-        : onBox_(std::move(onBox)), until_(std::move(until)), answer_(answer) {
+        : onBox_(std::move(onBox)), until_(std::move(until)), answer_(answer), previous_(dialogResponder()) {
         installDialogResponder(this);
     }
-    ~LingeringResponder() override { installDialogResponder(nullptr); }
+    // The test's own responder takes over again: a box that nobody expects
+    // then fails the test instead of waiting for a person.
+    ~LingeringResponder() override { installDialogResponder(previous_); }
     int answerBox(const MsgBoxCall &call) override {
         prompts << call.prompt;
         onBox_();
@@ -104,6 +111,7 @@
     std::function<void()> onBox_;
     std::function<bool()> until_;
     int answer_;
+    DialogResponder *previous_;  // installed before this one
 };
 
 // A window whose command lets the window's events through (as one that
@@ -263,14 +271,21 @@
                 QCOMPARE(o->readLine(), QByteArray("ERROR not connected\n"));
             }
         };
+        // A check that fails in there returns from the lambda only, so each
+        // round is followed by a look at whether the test goes on.
+        DialogResponder *const scripted = dialogResponder();
         hangUpDuring("RESET", mbYes, nullptr);
+        if (QTest::currentTestFailed()) return;
         QProcess call;
         hangUpDuring("STOP", mbNo, &call);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(call.state() == QProcess::NotRunning, 20000);
         QCOMPARE(call.exitCode(), 2);
         QCOMPARE(QString::fromUtf8(call.readAllStandardError()),
                  QStringLiteral("orvdde: no answer from the monitor within 300 ms\n"));
         hangUpDuring("STOP", mbYes, nullptr);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(dialogResponder() == scripted);
         // Reset while stopped (9 after a run); the first stop declined, the second done (0).
         QCOMPARE(peer.controller().memory().statusWrites, (std::vector<std::uint8_t>{0x09, 0x00}));
         Client after(service.name);
@@ -400,23 +415,28 @@
     // write is carried out, nobody is answered, and the service goes on.
     void clientLeavesDuringPokedWrite() {
         MonitorTestEnv env;
-        EmulatorPeer peer(5);
-        Service service(env);
-        QVERIFY(service.started);
-        if (!peer.connectMonitor(10000)) QSKIP("needs the UDP transport");
+        // Shared by the controller's handler and the client: declared before
+        // the peer, so that they outlive both when a check below fails.
         std::promise<void> heard, gone;
         std::shared_future<void> heardNow = heard.get_future().share(), goneNow = gone.get_future().share();
         std::atomic<int> writes{0};
         std::atomic<bool> told{false};
+        std::atomic<bool> leftFirst{false};  // the client was gone before the write
+        EmulatorPeer peer(5);
+        Service service(env);
+        QVERIFY(service.started);
+        if (!peer.connectMonitor(10000)) QSKIP("needs the UDP transport");
         // The controller carries the write out once the client is gone.
         peer.controller().setHandler(0x0B, [&](orvemu::Controller &ctl, const orvemu::Request &r) {
             if (!told.exchange(true)) heard.set_value();
-            goneNow.wait_for(std::chrono::seconds(20));
+            leftFirst = goneNow.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
             ctl.memory().writeRegister(orvemu::u16(r.args.data()), int32_t(orvemu::u32(r.args.data() + 2)));
             ++writes;
             return orvemu::shortReply(orvemu::kAck);
         });
-        std::thread client([&] {
+        // Joined by its destructor when a check fails before the join below;
+        // its waits are all bounded.
+        std::jthread client([&] {
             QLocalSocket socket;
             socket.connectToServer(service.name);
             if (socket.waitForConnected(20000)) {
@@ -429,6 +449,7 @@
         });
         QTRY_COMPARE_WITH_TIMEOUT(writes.load(), 1, 20000);
         client.join();
+        QVERIFY(leftFirst.load());
         QTRY_COMPARE(DdeServer::instance().clientCount(), 0);
         QCOMPARE(peer.controller().withMemory([](orvemu::Memory &m) { return m.readRegister(7).value_or(-1); }), 4321);
         Client after(service.name);
